The pie gauge's picture tests look at a few single pixels, so a slice that is clearly the wrong size can still pass. At 25 %, for example, a slice ending anywhere between about 12.5 % and 37.5 % satisfies the chosen points.

The tests should compare the disc's interior with the share the gauge reports, for each whole percentage and with and without a border. Pixels close to an outline may be left out.

They should also cover a changed back colour, ranges that do not start at zero, limits moved after progress is set, and progress values that share one percentage. The gauge itself must not change.

The picture tests decide whether the pie is right by reading single pixels. The quarter test reads one pixel in three of the quadrants and one corner, the three-quarter test reads one pixel per quadrant, and the full disc is judged by four points. Those points prove that the right quadrants are coloured, but they say little about where the slice ends, which is the one thing a pie gauge has to get right.

The weakness can be worked out from the coordinates. In the 32 x 32 picture the centre is (16, 16), so the middle of pixel (22, 9) lies 6.5 right of it and 6.5 above it. That is 45° clockwise from 12 o'clock, or 12.5 % of a turn. Pixel (22, 22) lies at 135°, or 37.5 %. Outlines aside, any slice that starts at 12 o'clock and ends between those two angles gives black at the first point and white at the second, so it passes as a quarter.

The three-quarter test has the same slack. Its last blue point, (9, 22), lies at 62.5 % and its white point, (9, 9), at 87.5 %, so the end of the slice may fall anywhere between them. Reading a few more points would narrow these gaps, but each new point would need its own hand-worked position and would serve one percentage only.

I prefer to derive the expected colour of a pixel from its angle. For a pixel centre at (dx, dy) from the middle of the disc, with y growing downwards, `std::atan2(dx, -dy)` gives the clockwise angle from 12 o'clock, and a negative result gets a full turn added. If that share of a turn is below the percentage, the pixel must have the fore colour, and otherwise the back colour. One helper, `DiscShows`, then serves any percentage and any square picture.

Another way would be to draw a reference pie with `QPainter` and compare the images. That would tie the tests to one particular way of drawing, including its smoothing, and a misunderstanding about angles or directions could be copied into both sides. The angle rule is independent of the drawing code, and it states directly what the gauge promises: a slice growing clockwise from 12 o'clock.

Not every pixel can be compared exactly. The rim has an outline, the slice has an outline of its own, and smoothing blends colours along both. I leave out pixels within 5 of the picture's inscribed circle and pixels closer than 4 to either straight edge of the slice. These margins also absorb a centre that is off by a fraction of a pixel and the small inset that the border causes. Inside them the existing checks already expect exact colours, so the helper compares exactly as well.

The distance to a straight edge has to be measured to a radius and not to a whole line. A full line through the centre would also exclude a strip on the opposite side of the disc, where there is no edge. `DistanceToRadius` therefore returns the distance to the centre when the point lies behind it, and the perpendicular distance otherwise.

A concrete case shows the gain at 32 x 32. Suppose a quarter slice ended at 15 %, which is 54°. The present points still pass, because 45° is inside the slice and 135° is outside it. The new check also reads pixel (25, 11), whose centre is 9.5 right and 4.5 above the middle. Its angle is about 65°, so a 25 % slice must colour it black, but the faulty slice leaves it white, and the check fails with the position of the first wrong pixel and both colours.

The margins limit how fine the check can be, and a larger picture helps. At 64 x 64 the pixel (58, 27) lies at about 80°, so even a quarter slice that ended at 20 %, or 72°, would be caught there. That is why the sweep over all percentages from 0 to 100 uses the larger size. It runs with both border styles, because the border insets the disc and the slice must keep its share either way.

Very thin slices and very thin gaps remain a blind spot for the helper: at 1 % or 99 % the narrow part lies wholly inside the margin. The sweep still proves that the rest of the disc has the right colour there. The existing test for 999 of 1000, which looks for the light sliver left of 12 o'clock, keeps its job, so I leave it as it is and only strengthen the check of the full disc before it.

The disc's back colour deserves its own case. With the default white, a gauge that ignored `BackColor` would look correct. I set a yellow back colour, expect it over the unfilled part of the disc, and expect the corner to stay grey, since the corner belongs to the control's background. The sweep also uses two colours that differ from the defaults, so it cannot pass by accident on black and white.

The range matters to the picture as well as to `PercentDone`. With limits -300 and 100, progress -200 lies 100 above the minimum in a range of 400, which is 25 %. Lowering the maximum to -100 makes the same progress 50 %, raising the minimum to -200 makes it 0 %, and lowering the maximum to -200 gives an empty range, which must also show an empty disc. Each step checks that the composed slice follows the limits without a new call to `SetProgress`.

`SetProgress` repaints only when the shown percentage changes, and that is sound only if the picture depends on nothing finer. With a maximum of 1000, progress 250 and 259 both truncate to 25 %, so their composed images must be equal, while 260 is 26 % and must give a different one. If the slice were drawn from the raw fraction, a gauge on screen could keep a stale picture, and this comparison would expose it.

Finally, the helper must not pass on nothing. If `Compose` returned an empty image, its loops would find no pixel to reject, so it counts the pixels it compares and fails when there are none. It returns a `testing::AssertionResult`, which lets the sweep add the percentage to the message. The existing point checks all stay, because they are easy to read and also cover the corner and the frame. The only new include is `<cmath>`.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -42,6 +43,55 @@
         return error.what();
     }
     return "no error";
+}
+
+// A full turn in radians.
+const double FullTurn = 2 * std::acos(-1.0);
+
+// Distance from the point (dx, dy), relative to the disc's centre with y growing downwards, to the
+// radius that lies `turn` of a full turn clockwise from 12 o'clock.
+double DistanceToRadius(double dx, double dy, double turn) {
+    const double angle = turn * FullTurn;
+    const double along = dx * std::sin(angle) - dy * std::cos(angle);
+    // Behind the centre, the centre itself is the nearest point of the radius.
+    if (along <= 0)
+        return std::hypot(dx, dy);
+    return std::abs(dx * std::cos(angle) + dy * std::sin(angle));
+}
+
+// Compares the disc in a square picture with the slice that `percent` asks for: `fore` clockwise
+// from 12 o'clock to the end of the slice, `back` over the rest. Pixels near the rim and near the
+// slice's two straight edges are left out, since outlines and smoothing colour them.
+testing::AssertionResult DiscShows(const QImage& image, int percent, const QColor& fore,
+                                   const QColor& back) {
+    constexpr double RimMargin = 5;
+    constexpr double EdgeMargin = 4;
+    const double centre = image.width() / 2.0;
+    const double end = percent / 100.0;
+    int checked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const double dx = x + 0.5 - centre;
+            const double dy = y + 0.5 - centre;
+            if (std::hypot(dx, dy) > centre - RimMargin ||
+                DistanceToRadius(dx, dy, 0) < EdgeMargin ||
+                DistanceToRadius(dx, dy, end) < EdgeMargin)
+                continue;
+            ++checked;
+            double turn = std::atan2(dx, -dy) / FullTurn;
+            if (turn < 0)
+                turn += 1;
+            const QColor& expected = turn < end ? fore : back;
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << testing::PrintToString(actual)
+                       << " instead of " << testing::PrintToString(expected);
+        }
+    // An empty picture must not pass for want of pixels.
+    if (checked == 0)
+        return testing::AssertionFailure() << "no pixel of the disc was compared";
+    return testing::AssertionSuccess();
 }
 
 // 999 of 0..1000 is 99.9 %, which is truncated to 99. Setting the maximum to 0 pulls progress to
@@ -169,6 +219,7 @@
     EXPECT_EQ(image.pixelColor(9, 9), QColor(Qt::white));   // upper left
     EXPECT_EQ(image.pixelColor(22, 22), QColor(Qt::white)); // lower right
     EXPECT_EQ(image.pixelColor(0, 0), Grey);                // outside the disc
+    EXPECT_TRUE(DiscShows(image, 25, Qt::black, Qt::white));
 }
 
 TEST_F(PieGaugePicture, ThreeQuartersLeaveOnlyTheUpperLeft) {
@@ -180,6 +231,7 @@
     EXPECT_EQ(image.pixelColor(22, 9), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(9, 22), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(22, 22), QColor(Qt::blue));
+    EXPECT_TRUE(DiscShows(image, 75, Qt::blue, Qt::white));
 }
 
 TEST_F(PieGaugePicture, FullAndNearlyFull) {
@@ -188,6 +240,7 @@
     QImage image = Gauge.Compose();
     for (const QPoint p : {QPoint(9, 9), QPoint(22, 9), QPoint(9, 22), QPoint(22, 22)})
         EXPECT_EQ(image.pixelColor(p), QColor(Qt::black));
+    EXPECT_TRUE(DiscShows(image, 100, Qt::black, Qt::white));
 
     // 99%: a sliver of the white disc remains just left of 12 o'clock, and
     // only there (at 32 pixels the slice's own outline would cover it).
@@ -208,6 +261,65 @@
     EXPECT_GT(light, 0);
 }
 
+// The border insets the disc, but the slice must keep its share of it. Neither colour is a
+// default, so a setting that is ignored shows up too.
+TEST_F(PieGaugePicture, EveryPercentageFillsItsShareOfTheDisc) {
+    const QColor fore(0, 128, 255);
+    const QColor back(255, 220, 0);
+    Gauge.resize(64, 64);
+    Gauge.SetForeColor(fore);
+    Gauge.SetBackColor(back);
+    for (const TGaugeBorderStyle border : {TGaugeBorderStyle::None, TGaugeBorderStyle::Single}) {
+        Gauge.SetBorderStyle(border);
+        for (int percent = 0; percent <= 100; ++percent) {
+            Gauge.SetProgress(percent);
+            ASSERT_TRUE(DiscShows(Gauge.Compose(), percent, fore, back))
+                << percent << " %, border " << (border == TGaugeBorderStyle::Single);
+        }
+    }
+}
+
+TEST_F(PieGaugePicture, BackColorFillsTheRestOfTheDiscButNotTheCorners) {
+    Gauge.resize(64, 64);
+    Gauge.SetBorderStyle(TGaugeBorderStyle::None);
+    Gauge.SetBackColor(Qt::yellow);
+    Gauge.SetProgress(25);
+    const QImage image = Gauge.Compose();
+    EXPECT_TRUE(DiscShows(image, 25, Qt::black, Qt::yellow));
+    EXPECT_EQ(image.pixelColor(0, 0), Grey);
+}
+
+// Progress stays at -200 throughout; only the limits around it move.
+TEST_F(PieGaugePicture, SliceFollowsTheLimits) {
+    Gauge.resize(64, 64);
+    Gauge.SetMinValue(-300);
+    Gauge.SetProgress(-200);
+    // 100 of the 400 between -300 and 100.
+    EXPECT_TRUE(DiscShows(Gauge.Compose(), 25, Qt::black, Qt::white));
+    // 100 of the 200 between -300 and -100.
+    Gauge.SetMaxValue(-100);
+    EXPECT_TRUE(DiscShows(Gauge.Compose(), 50, Qt::black, Qt::white));
+    // Progress is now the minimum itself.
+    Gauge.SetMinValue(-200);
+    EXPECT_TRUE(DiscShows(Gauge.Compose(), 0, Qt::black, Qt::white));
+    // The empty range -200..-200 shows an empty disc.
+    Gauge.SetMaxValue(-200);
+    EXPECT_TRUE(DiscShows(Gauge.Compose(), 0, Qt::black, Qt::white));
+}
+
+// Skipping the repaint within one percentage is right only if the picture would be the same.
+TEST_F(PieGaugePicture, DependsOnlyOnTheWholePercentage) {
+    Gauge.resize(64, 64);
+    Gauge.SetMaxValue(1000);
+    Gauge.SetProgress(250);
+    const QImage first = Gauge.Compose();
+    EXPECT_TRUE(DiscShows(first, 25, Qt::black, Qt::white));
+    Gauge.SetProgress(259); // still 25%
+    EXPECT_TRUE(Gauge.Compose() == first);
+    Gauge.SetProgress(260); // 26%
+    EXPECT_TRUE(Gauge.Compose() != first);
+}
+
 TEST_F(PieGaugePicture, BorderInsetsTheDiscInsideABlackFrame) {
     Gauge.SetBorderStyle(TGaugeBorderStyle::Single);
     QImage image = Gauge.Compose();
@@ -220,6 +332,7 @@
     }
     EXPECT_EQ(image.pixelColor(1, 1), Grey);
     EXPECT_EQ(image.pixelColor(16, 16), QColor(Qt::white));
+    EXPECT_TRUE(DiscShows(image, 0, Qt::black, Qt::white));
 
     // Without a border the disc reaches the edges and the corners are grey.
     Gauge.SetBorderStyle(TGaugeBorderStyle::None);
